When a run changes a bridge's EEPROM and leaves the wrong contents in it, the bridge report only says "written" and "not as meant". One corrupted byte, a firmware write cut off half way and a completely wrong image all look alike, so whoever reads the report has to dump the EEPROMs and compare them by hand. For such an EEPROM, the JSON report and the printed text should also show which bytes are wrong, against the contents the verdict asks for. For the firmware EEPROM they should also show which write parts are affected and how the run's last firmware write went. Existing entries and lines keep their form.

The report reduces the contents of each EEPROM to a few flags. For the configuration EEPROM there are `changed` and `as_meant`; the firmware EEPROM has the same two plus its version and the meant version. The text turns these into "written" or "as before" and "as meant" or "not as meant". Nothing in either form says where the contents go wrong.

That matters because the simulator can produce quite different failures behind the same words. A fault can change the middle byte of a firmware part, or cut the power in the middle of one, and a program can simply write the wrong data. All three probably end in "written, not as meant", yet each points to a different cause. The full bytes of both sides are at hand when the flags are computed, so the information exists and is then thrown away.

The first question is what to compare against. The `as_meant` flags hold the EEPROMs against what comes from the file, and the comment in `meant` warns that the image stays filled even when the boot ROM would refuse it. In that case the bridge is to be left as it was, and listing its bytes against a refused image would mislead. So I compare against the file's contents when `leftAsItWas` is empty, and otherwise against the contents saved before the run. An `against` entry records which of the two was used, and the text words it accordingly.

The second question is which EEPROMs deserve the detail. A run updates at most one bridge, so another bridge on the same machine still holds its old firmware and differs from the file in most of its bytes. Listing that would bury the useful lines. I therefore look for differences only in an EEPROM whose contents changed during the run. For an unchanged one, "as before, not as meant" already says everything.

The comparison has to agree with the existing notion of equality, or the report could contradict itself. The configuration EEPROM must match exactly, so I compare up to the longer of the two sizes and count a byte that only one side has as different. The firmware EEPROM may be larger than the image and only has to start with it, as `StartsWith` allows, so there I stop at the end of the image. Against the contents from before the run, both EEPROMs are compared in full.

I considered a plain count, or only the first wrong offset. A count alone cannot tell a cut-off write from scattered corruption, and a first offset alone cannot tell one bad byte from a wrong tail. Runs of neighbouring bytes express both shapes well: corruption gives a short run, and a missing tail gives long ones.

Ranges have one weakness. Two unrelated images agree by chance in some bytes, so a completely wrong image breaks into a great many short ranges. I list the first eight and give the total number of ranges separately, and the text then ends its list with how many more there are. The byte count and the affected parts still come from the complete comparison, so the cap hides only positions.

Part numbers are worth having because the bridge receives its firmware in parts of 65536 bytes, written one after another from the start of the EEPROM, and the fault settings count in parts too. I derive the number from the byte position: position divided by 65536, plus one. It is thus a position in the image, which is not the same as the bridge's running count of parts since the machine started. If a program writes the image twice, the two numberings differ, and a comment should say so.

The bridge's state also keeps a record of its last firmware write, with the number of parts, the bytes received and whether it was interrupted. I add it to the firmware difference only if the part counter moved during the run, since otherwise the record belongs to an earlier write. I assume the counter also moves for a part that a power loss cuts in half; that still has to be checked in the bridge model.

Take a 128-byte configuration whose byte 4 should be 0x31 but holds 0x30, and whose bytes 10 and 11 are also wrong. Today the text says "written, not as meant" and stops. With the change, two indented lines follow: "3 bytes not as meant, the first at 0x0004 (holds 0x30, meant 0x31)" and "at 0x0004, 0x000A-0x000B". The JSON carries the same facts as numbers, with two ranges of lengths 1 and 2.

For the firmware, take a meant image of 100000 bytes in which only the byte at 70000 landed wrong. Today that again gives just `as_meant` false. The new text names one byte at 0x11170 and firmware part 2, because 70000 divided by 65536 is 1 and parts count from 1. A wrong byte at 0x8000 would give part 1 instead. A stale byte beyond position 99999 gives nothing, which matches the prefix rule.

For compatibility, the new JSON entry is present only when there is a difference to describe, so an EEPROM with the right contents keeps exactly the object it has now. The existing keys and their values stay, and the new text comes on lines of its own beneath the present ones. The verdict and its `why` text are not touched either, because other code and tests may well compare those strings.

The private structs of the class are declared in its header, so the new helpers work on plain byte vectors and JSON and need no new member. The text is built from the finished JSON, as the rest of `print` is, which keeps the two forms from drifting apart. Hexadecimal output goes through a small helper with a stream of its own, so the stream that collects the other lines keeps its decimal format.

A test should pin down a single changed byte, checking the count, the position, both values and the part number. It should cover a write cut off by a power loss, where `last_write` is marked as interrupted, and a bridge that was to be left as it was but got written, where `against` is "before". Two negative cases matter as much: a correct update and an untouched bridge with older firmware must both have no `difference` entry. A wholly wrong image should show eight listed ranges beside a larger `range_count`.

@@ -4,11 +4,13 @@
  * state from the machine, finding each bridge by its saved id. For one bridge, meant works out the
  * goal from the file, and judge sets that against the present state to get a verdict. targets
  * picks the bridges that count for the run, report puts the results into JSON, and print writes
- * that JSON out as text.
+ * that JSON out as text. Where the run changed an EEPROM and left other contents in it than the
+ * verdict asks for, report also says which bytes differ, and print lists them.
  */
 #include "sim/report/bridge_run_report.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "sim/devices/bridge_firmware.h"
@@ -23,6 +25,8 @@
 constexpr wchar_t kCombinedMark[] = L"Config_";
 constexpr std::size_t kVersionChars = 12;
 constexpr std::size_t kCombinedVersionAt = 6;  // after "Config", once the "_" are gone
+constexpr std::size_t kImagePartBytes = 65536;  // a firmware image is written in parts of this size
+constexpr std::size_t kRangesListed = 8;        // of a difference; further ranges are only counted
 
 // The first entry the folder lists for the pattern whose name ends in `extension`, case included.
 std::optional<std::wstring> FirstListed(const Machine& machine, const std::wstring& folder, const std::wstring& extension) {
@@ -43,6 +47,69 @@
     // `whole`. Bytes after `start` are not compared, so an EEPROM larger than the image can still
     // match.
     return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Neighbouring bytes of an EEPROM that all differ from the wanted ones.
+struct EepromRange {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+struct EepromDifference {
+    std::size_t bytes = 0;            // how many bytes differ
+    std::vector<EepromRange> ranges;  // where they are, in address order; empty when none differs
+};
+
+// Compares the first `size` bytes. A byte that only one of the two has counts as different, so with the
+// larger of both sizes nothing differs exactly when the two are equal.
+EepromDifference CompareEeprom(const os::Bytes& held, const os::Bytes& wanted, std::size_t size) {
+    EepromDifference found;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at < held.size() && at < wanted.size() && held[at] == wanted[at]) continue;
+        ++found.bytes;
+        if (found.ranges.empty() || found.ranges.back().from + found.ranges.back().length != at) {
+            found.ranges.push_back({at, 0});
+        }
+        ++found.ranges.back().length;
+    }
+    return found;
+}
+
+nlohmann::json ByteOrNull(const os::Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? nlohmann::json(bytes[at]) : nlohmann::json(nullptr);
+}
+
+// A difference of at least one byte for the report. `against` names the wanted contents: "meant" for
+// the firmware file's, "before" for those from before the run.
+nlohmann::json DifferenceJson(const EepromDifference& found, const os::Bytes& held, const os::Bytes& wanted,
+                              const char* against) {
+    const std::size_t first = found.ranges.front().from;
+    nlohmann::json listed = nlohmann::json::array();
+    // Unrelated images agree in some bytes by chance and so differ in very many short ranges.
+    for (const EepromRange& range : found.ranges) {
+        if (listed.size() == kRangesListed) break;
+        listed.push_back(nlohmann::json::object({{"from", range.from}, {"length", range.length}}));
+    }
+    return {{"against", against},
+            {"bytes", found.bytes},
+            {"first", {{"at", first}, {"held", ByteOrNull(held, first)}, {"wanted", ByteOrNull(wanted, first)}}},
+            {"range_count", found.ranges.size()},
+            {"ranges", listed}};
+}
+
+// The parts of the image that the differing bytes lie in, from 1 and by their place in the EEPROM; not
+// the bridge's own count of parts, which runs on from one image to the next.
+nlohmann::json DifferentParts(const EepromDifference& found) {
+    nlohmann::json parts = nlohmann::json::array();
+    std::size_t next = 1;  // the lowest part that may still be added
+    for (const EepromRange& range : found.ranges) {
+        const std::size_t last = (range.from + range.length - 1) / kImagePartBytes + 1;
+        for (std::size_t part = std::max(next, range.from / kImagePartBytes + 1); part <= last; ++part) {
+            parts.push_back(part);
+            next = part + 1;
+        }
+    }
+    return parts;
 }
 
 nlohmann::json VersionOrNull(const BridgeImageCheck& check) {
@@ -72,6 +139,59 @@
     if (!config["changed"].get<bool>() && !firmware["changed"].get<bool>()) return "untouched";
     if (config["as_meant"].is_null()) return "changed";
     return bridge["as_meant"].get<bool>() ? "as meant" : "neither";
+}
+
+std::string PaddedHex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string CountedNoun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The lines that follow an EEPROM's own line in the text; none when its entry has no difference.
+std::string DifferenceLines(const nlohmann::json& eeprom) {
+    if (!eeprom.contains("difference")) return "";
+    const nlohmann::json& difference = eeprom["difference"];
+    const nlohmann::json& first = difference["first"];
+    const nlohmann::json& ranges = difference["ranges"];
+    const bool meant = difference["against"] == "meant";
+    // Null stands for a byte past the end of the contents.
+    const auto byte = [](const nlohmann::json& j) {
+        return j.is_null() ? std::string("nothing") : PaddedHex(j.get<std::size_t>(), 2);
+    };
+    std::ostringstream lines;
+    lines << "    " << CountedNoun(difference["bytes"].get<std::size_t>(), "byte")
+          << (meant ? " not as meant" : " not as before the run") << ", the first at "
+          << PaddedHex(first["at"].get<std::size_t>(), 4) << " (holds " << byte(first["held"])
+          << (meant ? ", meant " : ", before ") << byte(first["wanted"]) << ")\n";
+    const char* separator = "    at ";
+    for (const nlohmann::json& range : ranges) {
+        const std::size_t from = range["from"].get<std::size_t>();
+        const std::size_t length = range["length"].get<std::size_t>();
+        lines << separator << PaddedHex(from, 4);
+        if (length > 1) lines << "-" << PaddedHex(from + length - 1, 4);
+        separator = ", ";
+    }
+    const std::size_t rangeCount = difference["range_count"].get<std::size_t>();
+    if (rangeCount > ranges.size()) lines << " and " << CountedNoun(rangeCount - ranges.size(), "more range");
+    if (difference.contains("parts")) {
+        separator = "; firmware part ";
+        for (const nlohmann::json& part : difference["parts"]) {
+            lines << separator << part.get<std::size_t>();
+            separator = ", ";
+        }
+    }
+    lines << "\n";
+    if (difference.contains("last_write")) {
+        const nlohmann::json& write = difference["last_write"];
+        lines << "    last write: " << CountedNoun(write["parts"].get<std::size_t>(), "part") << ", "
+              << CountedNoun(write["bytes"].get<std::size_t>(), "byte")
+              << (write["interrupted"].get<bool>() ? ", interrupted" : "") << "\n";
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -126,7 +246,7 @@
     if (!check.valid) {
         // configEeprom and image stay filled here although nothing is meant, and report still
         // compares the EEPROMs with them. Callers must look at leftAsItWas before they take the
-        // rest as the goal.
+        // rest as the goal, as report does before it looks for the bytes that differ.
         meant.leftAsItWas = "its boot ROM would not boot the file's image (" + check.problem + ")";
         return meant;
     }
@@ -220,8 +340,10 @@
         // Without a usable file the as_meant and meant_version fields stay null, which print shows
         // as "nothing meant" and "none".
         const bool fileMeant = firmware_ && firmware_->problem.empty();
-        nlohmann::json config = {{"changed", state.configEeprom != before.configEeprom}, {"as_meant", nullptr}};
-        nlohmann::json firmware = {{"changed", state.firmwareEeprom != before.firmwareEeprom},
+        const bool configChanged = state.configEeprom != before.configEeprom;
+        const bool firmwareChanged = state.firmwareEeprom != before.firmwareEeprom;
+        nlohmann::json config = {{"changed", configChanged}, {"as_meant", nullptr}};
+        nlohmann::json firmware = {{"changed", firmwareChanged},
                                    {"version", VersionOrNull(CheckBridgeImage(state.firmwareEeprom, code))},
                                    {"as_meant", nullptr},
                                    {"meant_version", nullptr}};
@@ -233,6 +355,34 @@
             firmware["meant_version"] = VersionOrNull(CheckBridgeImage(m.image, code));
         }
         const Judged judged = judge(machine, *bridge, before);
+        // The differing bytes are sought against what the verdict asks for: the file's contents, or
+        // those from before the run for a bridge to be left as it was. An EEPROM that the run did
+        // not change gets no difference: it holds its old contents, and "changed" says so.
+        const bool toFile = m.leftAsItWas.empty();
+        const char* against = toFile ? "meant" : "before";
+        if (configChanged) {
+            const os::Bytes& wanted = toFile ? m.configEeprom : before.configEeprom;
+            const EepromDifference found =
+                CompareEeprom(state.configEeprom, wanted, std::max(state.configEeprom.size(), wanted.size()));
+            if (found.bytes > 0) config["difference"] = DifferenceJson(found, state.configEeprom, wanted, against);
+        }
+        if (firmwareChanged) {
+            const os::Bytes& wanted = toFile ? m.image : before.firmwareEeprom;
+            // What follows the image in the EEPROM does not count, just as in StartsWith.
+            const std::size_t size = toFile ? wanted.size() : std::max(state.firmwareEeprom.size(), wanted.size());
+            const EepromDifference found = CompareEeprom(state.firmwareEeprom, wanted, size);
+            if (found.bytes > 0) {
+                nlohmann::json difference = DifferenceJson(found, state.firmwareEeprom, wanted, against);
+                difference["parts"] = DifferentParts(found);
+                // Without a new part the bridge's last write is one from before the run.
+                if (state.firmwareParts != before.firmwareParts) {
+                    difference["last_write"] = {{"parts", state.lastWrite.parts},
+                                                {"bytes", state.lastWrite.received.size()},
+                                                {"interrupted", state.lastWrite.interrupted}};
+                }
+                firmware["difference"] = std::move(difference);
+            }
+        }
         nlohmann::json j = {{"id", before.id},
                             {"on_bus", ShownOnBus(machine, *bridge)},
                             {"powered", state.powered},
@@ -275,10 +425,12 @@
         if (b["restart_pending"].get<bool>()) lines << ", until its restart";
         lines << "\n";
         lines << "  configuration EEPROM: " << (config["changed"].get<bool>() ? "written" : "as before") << ", "
-              << meant(config["as_meant"]) << "\n";
+              << meant(config["as_meant"]) << "\n"
+              << DifferenceLines(config);
         lines << "  firmware EEPROM: " << (firmware["changed"].get<bool>() ? "written" : "as before") << ", firmware "
               << text(firmware["version"]) << ", " << meant(firmware["as_meant"]) << " (meant: firmware "
-              << text(firmware["meant_version"]) << ")\n";
+              << text(firmware["meant_version"]) << ")\n"
+              << DifferenceLines(firmware);
     }
     PrintText(out, lines.str());
 }
